On platforms where wchar_t is 16 bits wide, Utf8ToWide garbles characters above U+FFFF, such as emoji, because the value is cut down to its low 16 bits. They should arrive there as valid UTF-16, so that captions and event text keep their characters. Results where wchar_t is 32 bits must not change.

Utf8ToWide decodes its input to a std::u32string and then builds the result with the iterator constructor of std::wstring. That constructor converts each char32_t to one wchar_t. This is fine where wchar_t has 32 bits, but with 16 bits the conversion silently drops the upper bits of any code point above U+FFFF. The comment "One wchar_t for each decoded code point" states the assumption that fails there.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present code yields the single unit F600, a private-use character unrelated to the input. U+10000 is worse, since it becomes a zero unit in the middle of the string, where anything that treats the text as null-terminated would stop. With the new code U+1F600 becomes the pair D83D DE00, and U+10000 becomes D800 DC00. With a 32-bit wchar_t both remain one element, as now.

I put the choice in a small local helper that appends one code point and tests sizeof(wchar_t). A platform macro would tie the code to a named system, when the width of wchar_t is what matters. Calling a system conversion function instead would bring in a second decoder, whose treatment of malformed bytes might differ from Utf8Decode. Code points up to U+FFFF, including the U+FFFD replacement, still take one element on either width.

The string can now be longer than the number of code points, so the reserve is only a starting size. The callers use the result as message box text, event text and marks, and I still have to check that none of them uses its length as a count of code points. The existing protocol test compares against a wide literal containing U+1F600, which a compiler with 16-bit wchar_t encodes as a surrogate pair, so it already pins the main case. U+FFFF, U+10000 and U+10FFFF are the boundaries worth testing as well; the last should give DBFF DFFF.

@@ -6,6 +6,22 @@
 #include "Utf8.h"
 
 namespace lipsmith::engines {
+
+namespace {
+
+// Appends one code point. Where wchar_t has 16 bits, a code point above U+FFFF does not fit in one
+// element and is written as a UTF-16 surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+}  // namespace
 
 std::u32string Utf8Decode(std::string_view s) {
     std::u32string out;
@@ -84,8 +100,10 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
     const std::u32string u = Utf8Decode(text);
-    // One wchar_t for each decoded code point.
-    return std::wstring(u.begin(), u.end());
+    std::wstring out;
+    out.reserve(u.size());
+    for (char32_t c : u) AppendWide(out, c);
+    return out;
 }
 
 // Each invalid byte counts as one code point, because it decodes to one U+FFFD.
